Confirming the export period dialog with a document key writes the "Exportar NF's canceladas" choice to the per-form settings every time, even when the settings already hold that same state. Most confirmations leave the box alone, so the user probably waits on a useless write before the export starts. A confirmation should write the choice only when the settings do not already hold it. A key with no saved choice yet must still get one. Opening the dialog without a document key should prepare no setting name, and the date checks should read each date at most once.

ObtemPeriodo runs every time someone starts an XML export, so whatever it does on opening and on confirming is paid on each export. It is not a tight loop, and widget work is not where the time is likely to go. The part that can cost something is the pair of callbacks in FormBoolSettings. The main data module fills them, so they probably reach a settings file or a database, and they run on the interface thread.

The function that reads values back after confirmation calls settings.write whenever document is not empty and a write callback exists. It never asks whether the value differs from what is already saved. A user who opens the dialog, adjusts the dates and presses OK therefore triggers a write of the value that was read moments earlier. Changing the dates is the purpose of the dialog, while the check box is a remembered preference, so the redundant write is probably the common case.

Take document "55" with a saved value of false under "55_expcanc". Today the dialog opens with the box unchecked, the user confirms without touching it, and the code calls write("55_expcanc", false). The store ends up exactly as it started. With the new code the confirmation calls read("55_expcanc", true), gets false, sees that this equals the state of the box, and skips the write.

The obvious alternative is to keep the value obtained on opening and compare it at confirmation. That goes wrong for a key that has never been saved. The opening read passes true as the default, so an answer of true may mean either a saved true or no entry at all. Skipping the write there would leave the key without an entry, whereas today the first confirmation creates one. I want the saved data to end up the same as it does now.

So I ask again at confirmation and pass the opposite of the box state as the default. If the answer equals the box state, the store must really hold that state, because the default could not have produced it. If there is no entry, the answer is the opposite state and the write goes ahead. For "55" with nothing saved and the box left checked, read("55_expcanc", false) returns false, which differs from true, so true is written just as it is today.

Asking at confirmation has a second advantage. The dialog is modal and can stay open for a long time, and another part of the program may change the same setting meanwhile. A value remembered from the opening would then be stale, and the comparison could suppress a write that is needed. Reading at the moment of the decision gives the same final state as the unconditional write for any store whose read reports what was last written.

The price is one extra read per confirmation with a document key, and when the user did change the box, that read comes on top of the write. I accept this because a read is probably cheaper than a write to the same store, and changing the box is probably the rarer case. Whether the read callback is served from memory still has to be checked in the data module, but the choice does not depend on it for correctness.

The callbacks may be empty, and the present code tests each one before use, so that has to carry over. Without a write callback nothing can be stored, and the new code returns before it reads anything. With a write callback but no read callback there is nothing to compare against, so it writes as it does now. On opening, a missing read callback still gives a checked box.

I put the setting name, the opening read and the conditional write into one small class in the anonymous namespace, because they share the name and the callbacks and the rule about the opposite default deserves a single home. It holds a reference to the shared slot, as the function does now, so callbacks replaced while the dialog is open are still the ones used at confirmation. It also builds the name only when a document key exists. Today the concatenation with "_expcanc" happens before the emptiness test, so a call without a key builds a string that nothing uses.

The date checks have a smaller version of the same habit. In validate, a start of 10/01/2024 and an end of 31/01/2024 pass all three comparisons, and that takes four calls to date(), two on each editor. I keep each date in a local variable, which brings this to two calls. The end date is read only after the start date has passed its test, so a missing start still costs a single call. The comparisons, their order, the messages and the focused fields stay as they are.

The caller of ObtemPeriodo gets the same start, end and exportCancelled, and the setting is still handled before those three are assigned. Whoever supplies the callbacks can notice two things: write is no longer called for a state that is already saved, and read is called once more at confirmation, with a default that may be false. The introductory comment at the top of the source should mention the skipped write, since it describes how the choice is kept.

A test can use a map as the store and count the writes. Confirming an untouched box over a saved false should give no write, confirming a new key should give one write of true, and toggling the box should give one write of the new state. Callbacks with only write set should still produce a write every time. Without a document key, neither callback should run and exportCancelled should come back true. The existing comparisons of validate's messages cover the date part, because its results do not change.

@@ -4,7 +4,8 @@
  * copies the values back once the user confirms. tryAccept stands between the OK button and
  * closing: it lets the dialog go when validate finds nothing wrong. The remembered check box state
  * passes through a pair of callbacks in one slot shared by the whole process, so setFormSettings
- * has to run before a choice can be kept.
+ * has to run before a choice can be kept. A confirmed choice is written only when the settings do
+ * not already hold it, so that confirming an untouched check box costs no write.
  */
 #include "shell/qzaFrmPeriodo.h"
 
@@ -30,6 +31,37 @@
     return s;
 }
 const QDate kFirstDay(1980, 1, 1);
+
+// The remembered check box state of one document key, for one run of the dialog. Without a key no
+// setting name is built, and neither load nor store may be called.
+class CancelledChoice {
+public:
+    explicit CancelledChoice(const QString &document) : m_settings(settingsSlot()) {
+        if (!document.isEmpty()) m_name = document + QStringLiteral("_expcanc");
+    }
+
+    bool hasKey() const { return !m_name.isEmpty(); }
+
+    // The state the box opens with; checked when nothing was saved yet.
+    bool load() const { return m_settings.read ? m_settings.read(m_name, true) : true; }
+
+    // Leaves the settings holding the given state, and writes only when they do not hold it yet.
+    void store(bool checked) const {
+        if (!m_settings.write) return;
+        if (!isStored(checked)) m_settings.write(m_name, checked);
+    }
+
+private:
+    // The opposite state is passed as the default, so a name that was never saved does not look
+    // like a saved one. The settings are asked now, and not compared with what load gave, because
+    // they may have changed while the dialog was open.
+    bool isStored(bool checked) const {
+        return m_settings.read && m_settings.read(m_name, !checked) == checked;
+    }
+
+    const FormBoolSettings &m_settings;
+    QString m_name;
+};
 } // namespace
 
 void TFrmPeriodo::setFormSettings(FormBoolSettings settings) {
@@ -81,9 +113,11 @@
     };
     // Presence is tested before order: a start in 2024 with an end of 30/12/1899 reports the
     // missing end date, not the wrong order. Equal dates pass and give a one-day period.
-    if (edInicio->date() < kFirstDay) return fail(edInicio, "É necessário informar uma data inicial");
-    if (edFim->date() < kFirstDay) return fail(edFim, "É necessário informar a data final");
-    if (edInicio->date() > edFim->date())
+    const QDate inicio = edInicio->date();
+    if (inicio < kFirstDay) return fail(edInicio, "É necessário informar uma data inicial");
+    const QDate fim = edFim->date();
+    if (fim < kFirstDay) return fail(edFim, "É necessário informar a data final");
+    if (inicio > fim)
         return fail(edInicio, "A data final deve ser maior ou igual a data inicial");
     if (field) *field = nullptr;
     return {};
@@ -102,8 +136,7 @@
 
 bool TFrmPeriodo::ObtemPeriodo(DateTime &start, DateTime &end, const QString &title, const QString &document,
                                bool &exportCancelled, QWidget *parent) {
-    const QString setting = document + QStringLiteral("_expcanc");
-    const FormBoolSettings &settings = settingsSlot();
+    const CancelledChoice choice(document);
     return editWith<TFrmPeriodo>(
         parent,
         [&](TFrmPeriodo &d) {
@@ -112,16 +145,17 @@
             d.edFim->setDate(end.date());
             // Without a document key there is no setting name to use, so the box is hidden and
             // keeps the checked state from the constructor; exportCancelled then comes back true.
-            if (document.isEmpty())
+            if (!choice.hasKey())
                 d.cbCanceladas->hide();
             else
-                d.cbCanceladas->setChecked(settings.read ? settings.read(setting, true) : true);
+                d.cbCanceladas->setChecked(choice.load());
         },
         [&](TFrmPeriodo &d) {
-            if (!document.isEmpty() && settings.write) settings.write(setting, d.cbCanceladas->isChecked());
+            const bool checked = d.cbCanceladas->isChecked();
+            if (choice.hasKey()) choice.store(checked);
             start = DateTime::fromDate(d.edInicio->date());
             end = DateTime::fromDate(d.edFim->date());
-            exportCancelled = d.cbCanceladas->isChecked();
+            exportCancelled = checked;
         });
 }
 
